Typed dates and times are read too loosely. "1:-30" passes as 30 minutes, "-1:-30" as minus 30, "1.2.-123" as a valid date, and a very large hour count overflows the total in minutes. Such texts should be refused the way other bad text already is. Unfilled mask places shown as underscores should count as blank for dates and for empty times, as they do when a time is parsed. A sign set apart from the hours by blanks should still be read, and a lone plus should count as zero like a lone minus. Correctly written dates and times must keep their values.

The weakness starts with who decides what a number is. `ParseTimeText` and `TryTextToDate` both cut the text at its separators and hand each piece to `QString::toInt`, the former through `TimePart`. That function accepts a sign in front of every piece, while a time has one sign for the whole text and a date has none. The pieces are therefore judged singly, and nobody judges the text as a whole.

Two time values show the damage. For "1:-30" the present code gives hours 1 and minutes -30, so `h * 60 + m` is 30, although the text looks like an hour and a half. For "-1:-30" the hours are -1, the minutes are first read as -30, and then the leading minus negates them to +30, so the total is -30. Neither text raises, and a wrong time of flight goes into whatever sum follows.

Dates have the same hole. The year is tested by `parts[2].size() != 4`, which counts characters and not digits. "1.2.-123" has a four-character last part, `toInt` gives -123, and `QDate` treats a negative year as valid, so the function returns true with a date before our era. "+1.2.2024" passes as the first of February for the same reason.

There is also a quieter problem in `ParseTimeText`. It trims first and removes underscores second, and then asks `s.startsWith('-')`. For "_ -1:30" the removal leaves a space in front of the minus. The hours come out as -1, because `TimePart` trims again, but the sign test fails and the minutes stay +30. The total is -30 where -90 is meant.

The last numeric gap is the range. Each side of the colon only has to fit an int by itself. "40000000:00" passes, and `TimeTextToMinutes` then computes 40000000 * 60, which is 2,400,000,000 and more than an int holds. Signed overflow is undefined, so whatever comes back cannot be trusted.

I could patch each spot: a test for a minus behind the colon, another for signs in the three date parts, a swap of two lines. That would leave `toInt` as the judge and add exceptions around it. I prefer one small reader, `TTypedTextReader`, that walks the text from left to right, takes a single expected character or a run of the digits 0 to 9, and can say whether anything is left. A sign is then accepted only where a caller asks for one. A regular expression could check the shape too, but the numbers would still need converting and a range check.

For times, `ReadTimeParts` takes an optional minus or plus, then the hours, then a colon with the minutes. It keeps the sign apart from the numbers in `TTimeParts`, because "-0" turned into an int loses its minus. `ParseTimeText` then puts the sign on both parts as it does now, so "-0:45" still gives 0 and -45, "-1:30" gives -1 and -30, and "5" stays five whole hours. "1:75" still gives 1 and 75, since the minutes are not limited to 59 and I see no reason to start limiting them.

With the new lines, "1:-30" reads the hour and the colon, finds no digit at the minus, and is not at the end of the text, so it is refused. "-1:-30" ends the same way, and so does "1:-", which gives one hour today. The refusal is the same `Exception` with `SValueNotAllowed` and the text as passed in. Both outputs are now 0 whenever it is raised, whereas today the hours can already be set when the minutes fail.

The range check sits in `ReadTimeParts` rather than in `TimeTextToMinutes`, so that a time is acceptable or not regardless of which routine asks. The sum is formed in 64 bits with its sign and compared with both ends of int. "35791394:07" is exactly 2147483647 and passes, while "35791394:08" is refused. With a minus in front, "35791394:08" is the smallest int and is allowed, which lets the texts of extreme totals be read back too.

Blanks need care, because the counter mask accepts a sign in its hour places and a field may show the places in between as spaces. "-  1:30" fails today, since `toInt` does not take "-  1". The reader skips blanks before each item, so the text becomes minus one hour thirty. Blanks between two digits are still refused in a time: "1 2:30" leaves the 2 where a colon is expected. Underscores are still removed outright, so "1_2:30" remains 12 hours 30. A plus is treated like the minus, which means that "+" alone and "+:30" now read as 0 and as 30 minutes.

For dates, `IsDateTextFilled` should treat underscores as the time reader does. Today "__.__.____" counts as filled because only spaces are taken out. The maintenance record code clears its field when this function says that nothing was filled in, so an untouched mask should get that answer. `TryTextToDate` takes the same view, so "_1.02.2024" becomes a date, while "1.2.202_" is refused because only three digits are left of the year.

The year now needs four digits and not four characters. Apart from the refusal of signs, this shows only with odd whitespace that `RemoveSpaces` leaves in place: a tab in front of a four-digit year is skipped, and a tab can no longer make up for a missing digit. Whether the day exists is still left to `QDate`, so "31.2.2024" stays refused, and `date` is still reset before anything is read.

`NormalizeEmptyTime` compares with "00:00" and " 0:00", where the leading space matters. Removing underscores would turn "_0:00" into "0:00", which matches neither. There I turn each underscore into a space, so "_0:00" and "__:__" become the empty text. A plain "0:00" still comes back as it is, and so does any other text, because the original is what gets returned.

A test should pin both directions. The refusals are "1:-30", "-1:-30", "35791394:08", "1.2.-123" and "+1.2.2024". The values that must hold are "-0:45", "-1:30", "1:75", "5", a bare colon and the empty text, along with the existing expectation that `IsTimeTextNonZero` is false for "-0:30". I would add "_ -1:30" giving -90 and the untouched date mask counting as not filled. Stored times with a sign behind the colon would now raise where they are read; such data is probably absent, since times are written with the sign on the hours, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Small stateless routines that turn stored or typed text into values for forms and back, and that
  * round and split amounts. Some converters answer unknown text with an empty string or false,
- * others raise Exception. The time routines read text through ParseTimeText, which puts the sign
- * on both parts so that totals in minutes add up. The CheckControlValue family ends in one
+ * others raise Exception. Typed dates and times are walked over by TTypedTextReader, which takes
+ * plain digits as numbers and a sign only where it is asked for one. The time routines read text
+ * through ParseTimeText, which puts the sign on both parts so that totals in minutes add up, and
+ * refuses a total that an int cannot hold. The CheckControlValue family ends in one
  * overload that focuses and raises, and the message variant catches what it raises. What has to
  * outlast a call is kept as a property on the widget itself.
  */
@@ -28,6 +30,7 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 void SetAnoNeValues(TDBCheckBox* box)
@@ -99,6 +102,87 @@
     }
 }
 
+namespace {
+
+// The text of a masked edit without the underscores that stand in the places not filled in. They
+// are taken out and not turned into spaces, so that digits typed around such a place still form
+// one number: "1_2:30" is 12 hours and 30 minutes.
+QString WithoutPlaceholders(const QString& text)
+{
+    QString s = text;
+    s.remove('_');
+    return s;
+}
+
+// Walks once over a typed date or time, from left to right. A number is a plain run of the digits
+// 0 to 9. QString::toInt would take a sign as part of every number, and a minus behind the colon
+// of a time or in front of a year would pass as valid.
+class TTypedTextReader {
+public:
+    explicit TTypedTextReader(const QString& text) : Text(text) {}
+
+    // Takes the character if it comes next, blanks before it not counting. After false only those
+    // blanks have been passed, so another character can be tried at the same place.
+    bool Take(char16_t c)
+    {
+        SkipBlanks();
+        if (AtEnd() || Text[Pos].unicode() != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Takes the run of digits that comes next, blanks before it not counting; count includes
+    // leading zeros. No digit at all gives 0 and 0 and is not a failure here, since a time may
+    // leave out either side of its colon. False means a number too large for an int.
+    bool TakeDigits(int& value, int& count)
+    {
+        SkipBlanks();
+        value = count = 0;
+        qint64 sum = 0;
+        for (; !AtEnd() && IsDigit(Text[Pos]); ++Pos, ++count) {
+            sum = sum * 10 + (Text[Pos].unicode() - u'0');
+            // Tested at every digit, so that the sum itself stays far from its own limit.
+            if (sum > std::numeric_limits<int>::max())
+                return false;
+        }
+        value = int(sum);
+        return true;
+    }
+
+    // True when nothing is left, not even a blank.
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+private:
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // QChar counts tabs and no-break spaces as blanks too.
+    void SkipBlanks()
+    {
+        while (!AtEnd() && Text[Pos].isSpace())
+            ++Pos;
+    }
+
+    const QString Text;
+    qsizetype Pos = 0;
+};
+
+// The three numbers of a date written "d.M.yyyy"; false when the text has another form. Whether
+// they name a day of the calendar is left to the caller.
+bool ReadDateParts(const QString& text, int& day, int& month, int& year)
+{
+    TTypedTextReader reader(RemoveSpaces(WithoutPlaceholders(text)));
+    int count = 0;
+    if (!reader.TakeDigits(day, count) || count == 0 || !reader.Take(u'.'))
+        return false;
+    if (!reader.TakeDigits(month, count) || count == 0 || !reader.Take(u'.'))
+        return false;
+    // The year needs four digits: "1.2.2024" passes, "1.2.24" and "1.2.-123" do not.
+    return reader.TakeDigits(year, count) && count == 4 && reader.AtEnd();
+}
+
+} // namespace
+
 // Only the plain space character goes; tabs and no-break spaces stay in the text.
 QString RemoveSpaces(const QString& text)
 {
@@ -109,7 +193,7 @@
 
 bool IsDateTextFilled(const QString& text)
 {
-    const QString s = RemoveSpaces(text);
+    const QString s = RemoveSpaces(WithoutPlaceholders(text));
     // An input mask with nothing typed leaves only its two dots once the blanks are gone, which
     // counts as not filled.
     return !s.isEmpty() && s != "..";
@@ -122,14 +206,13 @@
     date = QDate();
     if (!IsDateTextFilled(text))
         return false;
-    const QStringList parts = RemoveSpaces(text).split('.');
-    // The count is tested before parts[2] is touched. The year needs four characters: "1.2.2024"
-    // passes, "1.2.24" does not.
-    if (parts.size() != 3 || parts[2].size() != 4)
-        return false;
-    bool okD = false, okM = false, okY = false;
-    const QDate d(parts[2].toInt(&okY), parts[1].toInt(&okM), parts[0].toInt(&okD));
-    if (!okD || !okM || !okY || !d.isValid())
+    int day = 0, month = 0, year = 0;
+    if (!ReadDateParts(text, day, month, year))
+        return false;
+    // The form is right by now; a day that the month does not have, as in "31.2.2024", is refused
+    // here.
+    const QDate d(year, month, day);
+    if (!d.isValid())
         return false;
     date = d;
     return true;
@@ -146,44 +229,68 @@
 
 namespace {
 
-// One side of the colon as a number; blank or a lone "-" counts as 0. The whole entry comes along
-// in text only so that the error message can quote it.
-int TimePart(const QString& part, const QString& text)
-{
-    const QString p = part.trimmed();
-    if (p.isEmpty() || p == "-")
-        return 0;
-    bool ok = false;
-    const int v = p.toInt(&ok);
-    if (!ok)
+// What a time text says. The sign is kept apart from the numbers because "-0" is plain 0 once it
+// is an int, and "-0:45" would lose its minus.
+struct TTimeParts {
+    bool Negative = false;
+    int Hours = 0;
+    int Minutes = 0;
+
+    // In 64 bits, where 60 times any int still fits.
+    qint64 TotalMinutes() const
+    {
+        const qint64 total = qint64(Hours) * 60 + Minutes;
+        return Negative ? -total : total;
+    }
+};
+
+// Reads "h:mm" with at most one sign, which stands in front of the hours. Either side of the colon
+// may be blank and counts as 0, and so does a lone sign. False means text of another form or a
+// total in minutes that an int cannot hold.
+bool ReadTimeParts(const QString& text, TTimeParts& time)
+{
+    // The placeholders go first and the outer blanks second, so that a blank next to a placeholder
+    // at either end is trimmed as well.
+    TTypedTextReader reader(WithoutPlaceholders(text).trimmed());
+    time.Negative = reader.Take(u'-');
+    if (!time.Negative)
+        reader.Take(u'+'); // allowed, and says nothing new
+    int count = 0;
+    if (!reader.TakeDigits(time.Hours, count))
+        return false;
+    // Text without a colon is whole hours and leaves the minutes at 0.
+    if (reader.Take(u':') && !reader.TakeDigits(time.Minutes, count))
+        return false;
+    // Anything the reader stopped at is wrong: a letter, a second colon, a sign before the minutes.
+    if (!reader.AtEnd())
+        return false;
+    const qint64 total = time.TotalMinutes();
+    return total >= std::numeric_limits<int>::min() && total <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+// Text without a colon is taken as whole hours, so "5" is 5:00. Minutes are not limited to 59:
+// "1:75" gives 1 and 75, which TimeTextToMinutes adds up to 135. Refused text raises and leaves
+// both parts at 0.
+void ParseTimeText(const QString& text, int& hours, int& minutes)
+{
+    hours = minutes = 0;
+    TTimeParts time;
+    if (!ReadTimeParts(text, time))
         throw Exception(Format(SValueNotAllowed, text));
-    return v;
-}
-
-} // namespace
-
-// Text without a colon is taken as whole hours, so "5" is 5:00. Minutes are not limited to 59:
-// "1:75" gives 1 and 75, which TimeTextToMinutes adds up to 135.
-void ParseTimeText(const QString& text, int& hours, int& minutes)
-{
-    hours = minutes = 0;
-    if (text.isEmpty() || text == TimeSeparator)
-        return;
-    QString s = text.trimmed();
-    s.remove('_');
-    const qsizetype colon = s.indexOf(':');
-    hours = TimePart(colon < 0 ? s : s.left(colon), text);
-    minutes = colon < 0 ? 0 : TimePart(s.mid(colon + 1), text);
-    // The sign is taken from the text because "-0" parses to plain 0: "-0:45" gives 0 and -45,
-    // "-1:30" gives -1 and -30, or -90 minutes in total.
-    if (s.startsWith('-'))
-        minutes = -minutes;
+    // The one sign goes on both parts: "-0:45" gives 0 and -45, "-1:30" gives -1 and -30, or -90
+    // minutes in total.
+    hours = time.Negative ? -time.Hours : time.Hours;
+    minutes = time.Negative ? -time.Minutes : time.Minutes;
 }
 
 int TimeTextToMinutes(const QString& text)
 {
     int h = 0, m = 0;
     ParseTimeText(text, h, m);
+    // Cannot overflow: ParseTimeText has refused every total outside the range of int, and both
+    // parts carry the same sign.
     return h * 60 + m;
 }
 
@@ -210,7 +317,11 @@
 
 QString NormalizeEmptyTime(const QString& text)
 {
-    if (text == "00:00" || text == " 0:00" || text.trimmed() == TimeSeparator)
+    // Unfilled places become spaces here and are not taken out, because " 0:00" is told from
+    // "0:00" by its width. "_0:00" and "__:__" are thus empty times as well.
+    QString s = text;
+    s.replace('_', ' ');
+    if (s == "00:00" || s == " 0:00" || s.trimmed() == TimeSeparator)
         return QString();
     return text;
 }
